The wifi test that makes the interface enumeration succeed without a list does not prove the success. The fixture drops what the enumeration returns, so an enumeration that fails would satisfy the same checks. The tests should tell three cases apart: an enumeration that succeeds with no list, one that fails, and one that is never made because opening the handle failed. Otherwise a wrong simulated result goes unnoticed.

The Client constructor stores the result of WlanOpenHandle in open_result, but it calls WlanEnumInterfaces as a bare statement and discards the return value. GoesWrongAsATestWishes injects Fault::kEmpty into call 1, which is that enumeration. It then checks that open_result is 0 and that list is null, with the message "success without a list". The open result says nothing about the enumeration, so the word "success" is claimed in the comment and the message but never verified.

Two inputs show the gap. With Fault::kEmpty at call 1, the constructor ends with open_result 0 and a null list. With Fault::kFail at call 1, the open still succeeds and the list is most likely null as well, so both present checks would pass for a call that reported failure. Once the enumeration's own result is kept, the first input gives 0 and the second gives a nonzero error, and a check for 0 separates them.

I want to keep that result in Client, beside open_result, as enum_result. Calling WlanEnumInterfaces again from the test body would also yield a return value, but it would be a different call from the one that the fault is aimed at, and any list it returned would have to be freed separately. Reading LastError is no better, because it is meaningful only after a call that failed and therefore cannot prove success. Storing the value in the constructor observes exactly call 1 and leaves the sequence of calls as it is, so tests that depend on call numbers are unaffected.

The edge case is a failed open, where the constructor skips the enumeration. A member that started at 0 would then read as a successful enumeration that never took place, and one without an initial value would be indeterminate. I start it at kErrorInvalidHandle, which last_error.h already declares, because without an open handle there is nothing to enumerate with. The value is only a nonzero starting point, so the tests should ask for a nonzero result and not for that particular number. The call count is what proves that no enumeration was made.

The existing kEmpty case should therefore also require an enumeration result of 0. A separate test should cover the other two causes of a missing list. It first injects kFail at call 1 and expects an open result of 0, a nonzero enumeration result and a null list. It then clears the fault, scripts open_error as 1062, and expects that open result, a nonzero enumeration result and again no list. At the end, Calls("WlanEnumInterfaces") should be 1, which comes from the first client alone. I do not pin the error number that kFail produces, because its contract promises only that the call reports failure.

@@ -43,7 +43,7 @@
   Client() {
     std::uint32_t version = 0;
     open_result = WlanOpenHandle(2, version, handle);
-    if (open_result == 0) WlanEnumInterfaces(handle, list);
+    if (open_result == 0) enum_result = WlanEnumInterfaces(handle, list);
     if (list != nullptr && list->count > 0) guid = list->items[0].guid;
   }
   ~Client() {
@@ -64,6 +64,9 @@
   Handle handle = nullptr;
   // Set on every construction; 0 means the open succeeded.
   std::uint32_t open_result;
+  // What listing the interfaces gave; 0 means it succeeded, with or without a list. It starts as an
+  // error, so that an enumeration that was never made does not pass for a success.
+  std::uint32_t enum_result = kErrorInvalidHandle;
   WlanInterfaceList* list = nullptr;
   GUID guid{};
 };
@@ -196,6 +199,26 @@
               ElementsAre("WlanFreeMemory was given memory that is not lent", "handles left open: 1"));
 }
 
+TEST(SimulatedWifi, GivesNoInterfacesWhenListingOrOpeningFails) {
+  auto run = simulator::Use(MachineWithWifi());
+  {
+    // Call 0 opens the handle; call 1, the enumeration, reports failure.
+    run.Inject(Fault::kFail, 1);
+    const Client client;
+    EXPECT_EQ(client.open_result, 0u);
+    EXPECT_NE(client.enum_result, 0u) << "failure without a list";
+    EXPECT_EQ(client.list, nullptr);
+  }
+  run.Inject(Fault::kNone, 0);
+  run.machine().wifi->open_error = 1062;
+  const Client client;
+  EXPECT_EQ(client.open_result, 1062u);
+  EXPECT_NE(client.enum_result, 0u) << "nothing was enumerated";
+  EXPECT_EQ(client.list, nullptr);
+  // The one enumeration is that of the first Client.
+  EXPECT_EQ(run.Calls("WlanEnumInterfaces"), 1);
+}
+
 TEST(SimulatedWifi, GoesWrongAsATestWishes) {
   auto run = simulator::Use(MachineWithWifi());
   {
@@ -203,6 +226,7 @@
     run.Inject(Fault::kEmpty, 1);
     const Client client;
     EXPECT_EQ(client.open_result, 0u);
+    EXPECT_EQ(client.enum_result, 0u);
     EXPECT_EQ(client.list, nullptr) << "success without a list";
   }
   // Clears the fault before the next Client is built.
